The main window's panes have fixed proportions. The folder tree is always 220 pixels wide, and the list always takes half the height, so long folder names get cut off and a long message cannot be given more room. I want to drag the gap between the tree and the right-hand panes, and the gap between the list and the message view. The gaps must be wide enough to grab and show a resize cursor. The chosen proportions should survive window resizing while the program runs. The tree should give way in a narrow window, and the starting proportions should stay as they are.

Layout is where the pane sizes are decided, and today it decides them with literals. The tree gets a width of 220, the other two panes start at x = 222, and the list takes height / 2. Nothing in that function reads a user's choice, so every WM_SIZE brings back the same arrangement. A user with deep folder names or a long message has no means to change it other than enlarging the whole window, and that gives the tree no extra width at all.

The main window already leaves 2-pixel strips between its children, and those strips belong to the main window itself. A mouse message there arrives at the main window rather than at the tree, the list or the edit control. That makes the strips natural drag handles, and no separate splitter window class is needed. Such a class would need registering and a window procedure of its own, whereas HandleMainWindowMessage already receives the main window's messages with a way to leave unhandled ones to its caller.

Two pixels is a poor target for a mouse, though. I make the gap a constant of 4 pixels and use it in both directions. This is a small visible shift: the right-hand panes start at 224 rather than 222 by default, and the view loses two pixels at its top. The tree keeps its 220 and the list keeps half the height, so the starting proportions remain.

The two divisions need different kinds of memory. The tree's width is constant when the window grows today, so a plain pixel width in g_treeWidth fits. The list's height follows the window, so its position has to be kept as a proportion. A floating-point share would work for the default, but converting a dragged position to a fraction and back could truncate to one pixel less. I keep two integers instead, g_listPart and g_listWhole, and compute height * g_listPart / g_listWhole. With 1 and 2 this is exactly height / 2 for any normal height, and with a dragged position over the current height it gives that same position back.

Layout and the hit test must agree about where the gaps are, or the cursor would change in the wrong place. I therefore put the arithmetic in one function, MeasurePanes, which both use. It must run after the status bar has handled WM_SIZE, because the usable height depends on the bar's measured height, so Layout keeps sending that message first.

Take a client area 740 wide and 500 high with a 20-pixel status bar. The present lines give height 480, a tree 220 wide, a list at x = 222 that is 518 wide and 240 high, and a view starting at y = 242 that is 238 high. The new lines give the same tree and the same list height, a list at x = 224 that is 516 wide, and a view starting at y = 244 that is 236 high. If I then press at x = 222 and move to x = 322, the recorded offset is 2, the tree becomes 320 wide and the list starts at 324. Under the present lines the same gesture does nothing.

For the horizontal gap, suppose I press at y = 241 and move to y = 121 in that window. The offset is 1, so the stored pair is 120 over 480. If the window later grows until the usable height is 800, the list gets 800 * 120 / 480 = 200, and the view starts at 204 and is 596 high. The present code would give the list 400 there whatever the user had tried.

A drag also needs limits, because a pane squeezed to nothing would look lost. I choose 80 pixels as the smallest width and 48 as the smallest height. In the 740-wide window, dragging to x = 1000 with offset 2 stops at 740 - 4 - 80 = 656. What is stored is the limited value and not the raw pointer position. Otherwise an overshoot would be remembered and the tree would swell as soon as the window became wider.

Shrinking the window is a different case from dragging. If the tree is 500 wide and the client width falls to 400, MeasurePanes shows it at 316, but g_treeWidth stays at 500. Widening the window again brings the 500 back. The limit also affects an undragged tree: at a client width of 300 it becomes 216, where today it stays at 220 and the list gets 78. When the window is too small for both minimums, the lower bound wins, so the tree or list keeps its minimum and the other pane takes whatever is left, possibly nothing.

I considered whether the proportion could ever be stored with a zero denominator, for example if the window is minimised during a drag. At a usable height of 100 or less, the limited position is always 48, and MeasurePanes reports 48 too. MoveSplitter returns when the new position equals the shown one, so nothing is stored. The same early return means that a click without movement does not overwrite a remembered size with the limited one, and it spares needless moves of the child windows.

The cursor needs some care. Child windows pass WM_SETCURSOR up to their parent through the default procedure, so the main window sees it for the tree and the edit control as well. The handler acts only when wParam is the main window itself and the hit-test code is HTCLIENT, so the edit control's text cursor is unaffected. SplitterAt also answers that there is no splitter while statusWnd is null, because such messages could arrive before the controls exist and the height could not be measured then.

Once a drag starts, the main window takes the mouse capture, so movement over the child windows still reaches it. The coordinates may then be negative, so they are read as signed 16-bit values. Button release only calls ReleaseCapture, and the drag state is cleared in WM_CAPTURECHANGED. That single place also covers a dialog or a menu taking the capture away in the middle of a drag. The pane stays where it was at that moment, which seems more sensible than jumping back.

In CreateMainWindow the tree, list and view are created with sizes that repeat the old numbers. Layout is called as soon as the status bar exists, so those sizes never matter. I create the three controls with zeros, as the status bar already is, rather than leave a stale 222 behind. The message handler itself is reached from the window procedure in main.cpp, and its signature does not change. Messages outside the gaps still leave it with handled set to false, apart from mouse moves and the button release during a drag.

A test should pin down the initial geometry first: tree width 220, list height half of the usable height, and a gap of 4 both ways. Then it can send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the main window and compare the children's rectangles with the numbers above. It should also check the overshoot to 656, the return of a wide tree after the window shrinks and grows, and that a mouse move after the release changes nothing. The sizes live in variables of the running program, so a new start begins with the defaults again.

@@ -1,5 +1,6 @@
 // The stand-in's main window, as a mail client has one: a menu bar, the folder tree (mailboxes and
 // their folders, from the data folder) with its context menu, a message pane and a status bar.
+// The gaps between the tree, the list and the message view can be dragged to resize them.
 // Plug-ins add to the menu bar once they have started and to the context menu each time it is
 // built; the state of their items is asked whenever a menu opens. Every menu command, the
 // plug-ins' own included, arrives as WM_COMMAND.
@@ -28,6 +29,23 @@
 // Set to 2 only while the folder context menu is tracked, and 0 otherwise. WM_INITMENUPOPUP passes
 // it to the plug-in's state callbacks as the menu kind.
 int g_menuKind = 0;                  // the kind of the menu being shown
+
+// The gaps between the panes belong to the main window itself and serve as splitters.
+constexpr int kSplitterSize = 4;
+// The smallest sizes that a drag or a small window leaves to the tree and the list.
+constexpr int kMinPaneWidth = 80;
+constexpr int kMinPaneHeight = 48;
+
+enum class Splitter { kNone, kTree, kList };  // kTree: right of the tree; kList: below the list
+
+// The sizes the user wants. A small window may show less, but does not change them.
+int g_treeWidth = 220;
+// The list takes g_listPart / g_listWhole of the height, so it keeps its share when the window is
+// resized. Whole numbers give a dragged position back exactly.
+int g_listPart = 1;
+int g_listWhole = 2;
+Splitter g_dragged = Splitter::kNone;
+int g_dragOffset = 0;  // from the splitter's left or top edge to where it was grabbed
 
 void Append(HMENU menu, int id, const char* text) { AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), text); }
 
@@ -113,23 +131,77 @@
   h.currentMailbox = h.currentFolder.substr(0, h.currentFolder.find('\\') + 1);
 }
 
-void Layout(HWND wnd) {
-  HostState& h = Host();
+// `low` wins when the two bounds cross, as they do in a very small window.
+int Clamp(int value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+struct Panes {
+  int width;       // of the client area
+  int height;      // of the client area without the status bar
+  int treeWidth;   // as shown, which is also where the tree's splitter starts
+  int listHeight;  // as shown, which is also where the list's splitter starts
+};
+
+// Where the panes are for the window's present size. The status bar must exist and have its size.
+Panes MeasurePanes(HWND wnd) {
   RECT r;
   GetClientRect(wnd, &r);
+  RECT s;
+  GetWindowRect(Host().statusWnd, &s);
+  Panes p;
+  p.width = r.right;
+  p.height = r.bottom - (s.bottom - s.top);
+  p.treeWidth = Clamp(g_treeWidth, kMinPaneWidth, p.width - kSplitterSize - kMinPaneWidth);
+  p.listHeight = Clamp(p.height * g_listPart / g_listWhole, kMinPaneHeight, p.height - kSplitterSize - kMinPaneHeight);
+  return p;
+}
+
+void Layout(HWND wnd) {
+  HostState& h = Host();
   // The status bar places and sizes itself on WM_SIZE, so it must be sent first for its height to
   // be measured.
   SendMessageA(h.statusWnd, WM_SIZE, 0, 0);
-  RECT s;
-  GetWindowRect(h.statusWnd, &s);
-  const int statusHeight = s.bottom - s.top;
-  const int height = r.bottom - statusHeight;
-  // The tree is 220 wide with a 2-pixel gap before the panes. Example: client height 500 with a
-  // 20-pixel status bar gives height 480. The list then takes 240, and the view starts at 242 and
-  // is 238 high.
-  MoveWindow(h.treeWnd, 0, 0, 220, height, TRUE);
-  MoveWindow(h.listWnd, 222, 0, r.right - 222, height / 2, TRUE);
-  MoveWindow(h.viewWnd, 222, height / 2 + 2, r.right - 222, height - height / 2 - 2, TRUE);
+  const Panes p = MeasurePanes(wnd);
+  // Example with nothing dragged yet: client height 500 with a 20-pixel status bar gives height
+  // 480. The list then takes 240, and the view starts at 244 and is 236 high.
+  const int left = p.treeWidth + kSplitterSize;
+  const int below = p.listHeight + kSplitterSize;
+  MoveWindow(h.treeWnd, 0, 0, p.treeWidth, p.height, TRUE);
+  MoveWindow(h.listWnd, left, 0, p.width - left, p.listHeight, TRUE);
+  MoveWindow(h.viewWnd, left, below, p.width - left, p.height - below, TRUE);
+}
+
+// The splitter at a client position; none before the controls exist.
+Splitter SplitterAt(HWND wnd, POINT pt) {
+  if (!Host().statusWnd) return Splitter::kNone;
+  const Panes p = MeasurePanes(wnd);
+  if (pt.y < 0 || pt.y >= p.height || pt.x < p.treeWidth || pt.x >= p.width) return Splitter::kNone;
+  if (pt.x < p.treeWidth + kSplitterSize) return Splitter::kTree;
+  if (pt.y >= p.listHeight && pt.y < p.listHeight + kSplitterSize) return Splitter::kList;
+  return Splitter::kNone;
+}
+
+// Client coordinates of a mouse message; negative ones occur while the mouse is captured.
+POINT MousePoint(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// Moves the dragged splitter to the mouse. The limited position is stored, so overshooting the
+// edge is not remembered.
+void MoveSplitter(HWND wnd, POINT pt) {
+  const Panes p = MeasurePanes(wnd);
+  if (g_dragged == Splitter::kTree) {
+    const int width = Clamp(pt.x - g_dragOffset, kMinPaneWidth, p.width - kSplitterSize - kMinPaneWidth);
+    if (width == p.treeWidth) return;
+    g_treeWidth = width;
+  } else {
+    const int height = Clamp(pt.y - g_dragOffset, kMinPaneHeight, p.height - kSplitterSize - kMinPaneHeight);
+    // Always equal in a window too low for both panes, so g_listWhole never becomes 0.
+    if (height == p.listHeight) return;
+    g_listPart = height;
+    g_listWhole = p.height;
+  }
+  Layout(wnd);
 }
 
 // Built anew on every opening so BKC_OnMenuInit sees a fresh menu. TrackPopupMenu runs its own
@@ -155,11 +227,11 @@
   h.mainWnd = CreateWindowA("HostSimMain", "Host stand-in", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 30, 760, 520,
                             nullptr, h.menuBar, inst, nullptr);
   h.treeWnd = AddControl(h.mainWnd, WC_TREEVIEWA, "",
-                         TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS | WS_TABSTOP, 0, 0, 220,
-                         400, kTreeId, WS_EX_CLIENTEDGE);
-  h.listWnd = AddControl(h.mainWnd, "LISTBOX", "", LBS_NOINTEGRALHEIGHT | WS_VSCROLL, 222, 0, 400, 200, -1,
+                         TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS | WS_TABSTOP, 0, 0, 0,
+                         0, kTreeId, WS_EX_CLIENTEDGE);  // Layout below gives the panes their places
+  h.listWnd = AddControl(h.mainWnd, "LISTBOX", "", LBS_NOINTEGRALHEIGHT | WS_VSCROLL, 0, 0, 0, 0, -1,
                          WS_EX_CLIENTEDGE);
-  h.viewWnd = AddControl(h.mainWnd, "EDIT", "", ES_MULTILINE | ES_READONLY | WS_VSCROLL, 222, 202, 400, 200, -1,
+  h.viewWnd = AddControl(h.mainWnd, "EDIT", "", ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0, 0, 0, 0, -1,
                          WS_EX_CLIENTEDGE);
   h.statusWnd = AddControl(h.mainWnd, STATUSCLASSNAMEA, "", SBARS_SIZEGRIP, 0, 0, 0, 0, kStatusId);
   Layout(h.mainWnd);
@@ -258,6 +330,40 @@
     case WM_SIZE:
       if (h.statusWnd) Layout(wnd);
       return 0;
+    case WM_SETCURSOR:
+      // Child windows pass this message up as well, so only the main window's own area counts.
+      if (reinterpret_cast<HWND>(wp) == wnd && LOWORD(lp) == HTCLIENT) {
+        POINT pt = {};
+        GetCursorPos(&pt);
+        ScreenToClient(wnd, &pt);
+        const Splitter over = SplitterAt(wnd, pt);
+        if (over == Splitter::kNone) break;
+        SetCursor(LoadCursor(nullptr, over == Splitter::kTree ? IDC_SIZEWE : IDC_SIZENS));
+        return TRUE;
+      }
+      break;
+    case WM_LBUTTONDOWN: {
+      const POINT pt = MousePoint(lp);
+      const Splitter grabbed = SplitterAt(wnd, pt);
+      if (grabbed == Splitter::kNone) break;
+      const Panes p = MeasurePanes(wnd);
+      g_dragOffset = grabbed == Splitter::kTree ? pt.x - p.treeWidth : pt.y - p.listHeight;
+      SetCapture(wnd);
+      g_dragged = grabbed;
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (g_dragged == Splitter::kNone) break;
+      MoveSplitter(wnd, MousePoint(lp));
+      return 0;
+    case WM_LBUTTONUP:
+      if (g_dragged == Splitter::kNone) break;
+      ReleaseCapture();  // sends WM_CAPTURECHANGED, which ends the drag
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Also when a dialog or a menu takes the mouse away in the middle of a drag.
+      g_dragged = Splitter::kNone;
+      break;
     case WM_INITMENUPOPUP:
       ApplyMenuStates(reinterpret_cast<HMENU>(wp), g_menuKind);
       return 0;
